CheckTexts reads every record of the table even when the few texts it was asked about stand near the top, and it copies the source text of each record it reads just to see whether that text is wanted. On a large table, rechecking a handful of texts therefore costs as much as rechecking them all. The record scan should end once every requested text has been checked, and passing over a record should need no copy of its text. The entries returned, their order and the handling of dismissed findings and review states must stay as they are.

CheckTexts erases each wanted text when its first record has been inspected, so after the last one the `wanted` set is empty. The scan does not take notice: `side.ScanRecords` goes on calling the lambda for the rest of the table, and every further call fails its lookup and returns. The information needed to stop is already there, but it is never used.

The second cost is in the lookup itself. `wanted` holds `std::string` keys, so the lambda builds `std::string(values[0])` for every record, wanted or not, although `values[0]` is already a view of that text. A wanted record is then looked up again in `states` and, even when the findings are empty, in `dismissed`. These three containers all use the same key and describe the same thing: a text that still waits for its record.

I therefore merge them into one map, `pending`, whose value is a small struct holding the optional review state and the dismissals of that text. The review and dismissal scans fill the entry directly, and the record scan gets everything with a single `find`. Erasing the entry also frees its dismissals early. An entry whose `review` is unset gives the context an empty optional, which is what the context keeps today when `states` has no row for the text.

To avoid the copy per record, I considered keeping string keys and adding a transparent hash and comparison. Keying the map by `std::string_view` is simpler. The views point into `texts`, which the caller passes by const reference and which outlives the map, so they stay valid for the whole function. The key must come from there and not from a row of a scan, because `values` is valid only during one call. The map is filled from `texts` alone, before any scan starts, and the scans only look up existing entries. The returned entry still owns its text, since `emplace_back` constructs a `std::string` from the view before the map entry is erased.

For the early end I use `ScanRecordsUntil`, which the side store's header offers for this purpose: it is the same scan, ending between two records once an atomic flag is set. Throwing out of the visitor would also leave the scan, but it would duplicate what that function exists to do. The flag is set from `pending.empty()` right after the erase, so it becomes true only when the last text has been answered. The return value needs no handling, because both outcomes leave `result` complete.

Take a table with the records Open, Save and Close in that order and `texts` holding only Open. Today the lambda runs three times and builds three strings, and the second and third calls find nothing. With the change the first call inspects Open, empties the map and sets the flag, so the scan ends before Save. The result is the same single entry. If `texts` is Save given twice, `try_emplace` creates one map entry, the second record is inspected, and the scan ends before Close, again with one entry in the result.

A text that is no longer in the table keeps `pending` from becoming empty. The scan then runs to the end, as it must, because only the end of the table proves that the text is absent; that text gets no entry, as now. The early return for an empty `texts` stays ahead of all this. One side effect is that a read failure further down the table no longer surfaces when all the texts were found before it, which I accept because those records have no bearing on the answer.

There is one small difference in how the maps are filled. `states.emplace` keeps the first review row of a text, while assigning to `review` would keep the last. `SetReview` is documented as inserting or replacing the row, so there should be one row per translation and the two amount to the same. Dismissals are still collected as a list, since one text can have several checks dismissed, and each is still compared with the stored translation before it hides anything. The function's signature does not change, so both the recheck after posted changes and the one after a bulk command keep working untouched.

A test should pin down the results first: one entry for a text filed twice, taken from its first record, entries in record order whatever the order of `texts`, and a dismissal that hides a finding only for the translation it was made for. For the early end, a side store that counts its visits could confirm that the visitor is not called after the last wanted text, and that an absent text still makes the scan cover every record.

@@ -2,7 +2,8 @@
  * Builds the checker a posted translation gets and reruns it on a chosen set of texts in one sweep
  * over the table. CheckTexts first collects the review states and dismissals of the wanted texts
  * from the side store. It then scans the pair's records, inspecting only the first record of each
- * wanted text and dropping findings dismissed for that same translation.
+ * wanted text and dropping findings dismissed for that same translation; the scan ends once every
+ * wanted text has been inspected.
  */
 #include "app/recheck.h"
 
@@ -10,10 +11,22 @@
 #include "strings_db/strings_table.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace wordloom {
+
+namespace {
+
+/// What the side store holds on one wanted text whose record the scan has not reached yet.
+struct PendingText {
+    std::optional<ReviewState> review;
+    std::vector<QaDismissal> dismissed;
+};
+
+} // namespace
 
 std::unique_ptr<qa::Checker> MakeTranslationChecker(StringsTable& table, const std::string& lang,
                                                     const std::string& target) {
@@ -29,27 +42,29 @@
     if (texts.empty()) {
         return result;
     }
-    // Each text found is erased from this set, so a duplicate in `texts`, or a second record of
-    // the same text, gives no second entry.
-    std::unordered_set<std::string> wanted(texts.begin(), texts.end());
+    // Each text found is erased from this map, so a duplicate in `texts`, or a second record of
+    // the same text, gives no second entry. The keys are views of `texts`.
+    std::unordered_map<std::string_view, PendingText> pending;
+    for (const std::string& text : texts) {
+        pending.try_emplace(text);
+    }
     SideStore& side = table.Side();
-    std::unordered_map<std::string, ReviewState> states;
     side.ScanReviews(lang, target, [&](const ReviewEntry& entry) {
-        if (wanted.contains(entry.text)) {
-            states.emplace(entry.text, entry.state);
+        if (const auto found = pending.find(entry.text); found != pending.end()) {
+            found->second.review = entry.state;
         }
     });
-    std::unordered_map<std::string, std::vector<QaDismissal>> dismissed;
     side.ScanDismissals(lang, target, [&](const QaDismissal& row) {
-        if (wanted.contains(row.text)) {
-            dismissed[row.text].push_back(row);
+        if (const auto found = pending.find(row.text); found != pending.end()) {
+            found->second.dismissed.push_back(row);
         }
     });
+    std::atomic<bool> allFound{false}; // ends the scan: no later record can add an entry
     // values[0] is the text in `lang` and values[1] its translation into `target`, in the order
     // the pair is passed.
-    side.ScanRecords({lang, target}, [&](const std::vector<std::string_view>& values) {
-        const auto found = wanted.find(std::string(values[0]));
-        if (found == wanted.end()) {
+    const auto visit = [&](const std::vector<std::string_view>& values) {
+        const auto found = pending.find(values[0]);
+        if (found == pending.end()) {
             return;
         }
         qa::CheckContext context;
@@ -57,22 +72,22 @@
         context.targetLang = target;
         context.source = values[0];
         context.translation = values[1];
-        if (const auto state = states.find(*found); state != states.end()) {
-            context.review = state->second;
-        }
+        context.review = found->second.review;
         std::vector<qa::Finding> findings = checker.Inspect(context);
         // A dismissal only hides findings while the stored translation is the very one it was made
         // for; once the translation changes, that check's findings show again.
-        if (const auto rows = dismissed.find(*found); rows != dismissed.end() && !findings.empty()) {
-            for (const QaDismissal& row : rows->second) {
+        if (!findings.empty()) {
+            for (const QaDismissal& row : found->second.dismissed) {
                 if (row.translation == values[1]) {
                     std::erase_if(findings, [&](const qa::Finding& f) { return f.check == row.check; });
                 }
             }
         }
-        result.emplace_back(*found, std::move(findings));
-        wanted.erase(found); // the first record of a text is the one the grid's mark stands for
-    });
+        result.emplace_back(found->first, std::move(findings));
+        pending.erase(found); // the first record of a text is the one the grid's mark stands for
+        allFound = pending.empty();
+    };
+    ScanRecordsUntil(side, {lang, target}, visit, &allFound);
     return result;
 }
 
